When a check on the machine-dependent character rule or the print-standard kanji rule fails, the output says too little to act on. Case messages show the bare text, so look-alike or glyphless characters cannot be told apart, and flag options appear in decimal. A wrong number of findings or of built-in pairs is reported as a count alone. A failure in these tests should show the code units of the tested text, the option in hexadecimal as the rule received it, the findings that were kept, and the built-in pairs that were found. What the tests accept must stay the same.

These tests already check the right things, but several of them explain themselves badly when they fail. The rules work on single characters, and many of those characters are hard to read in a terminal. Whoever looks at a failure probably has only the log, so the log has to identify the character, the option and the result without a debugger.

The table-driven checks on `run(rule, c.text)` append `styletest::u8(c.text)`, a space and `c.option`. For a case with the text 1〜2 and option 4, the appended message is "1〜2 4". The wave dash U+301C and the fullwidth tilde U+FF5E look nearly the same in many fonts, and the difference between them is exactly what such a case is about. A private use character is worse, because it may be drawn as an empty box or as nothing at all.

The option has a similar problem. The print-standard rule reads its option as bits, but a `std::uint32_t` is streamed in decimal. In `BuiltInPairsByGroup` the message is also misleading: the rule is configured with `c.option | 0x100`, while the message prints `c.option`. A case with 0x1F therefore reports 31, although the rule received 0x11F. In the check of `checksAllMorphemes()`, an option of 0x301 is reported as 769, and the reader has to convert that number back before seeing that bit 0x100 is set.

Two tests collect the elements through a `Keeper` and then assert on `keeper->found.size()`. If that assertion fails, googletest prints the two sizes and the test stops. The elements that would explain the wrong size are in memory at that moment, yet nothing shows them. The checks after the assertion compare the reason of one index at a time, so a change in order appears as separate wrong strings without the overall sequence.

The count of built-in pairs has the same weakness on a larger scale. The loop calls `builtinForm` for each character of its range and only increments `pairs`. If one pair disappears, the output says 63 against 64, and finding the lost one means writing a temporary loop. The loop already has the character, its form and its groups at hand, so keeping a line for each pair costs very little.

I put the formatting into a few small functions next to `run`, in the same unnamed namespace. `hexUnits` writes each UTF-16 unit as four hexadecimal digits, `hexOption` writes the option, and `caseLabel` joins both with the readable text. I choose code units rather than code points because the rules report lengths in UTF-16 units. An emoji such as U+1F600 then shows as D83D DE00, which agrees with a finding of length 2.

With these functions the first example gives "1〜2 [0031 301C 0032] option 0x4", so the wave dash is unmistakable. A case with the text 麹 and option 1 in `BuiltInPairsByGroup` currently gives "麹 1" and will give "麹 [9EB9] option 0x101". I pass `c.option | 0x100` to the label there, so the message names the value that the rule was really configured with. For the morpheme check, 769 becomes "option 0x301".

For the collected elements I use `SCOPED_TRACE` with a listing of the keeper, placed after `checkSentence` and before the size assertion. Appending the listing to the `ASSERT_EQ` alone would help with a wrong count but not with a wrong reason or comment further down. The trace is attached to each failure in the rest of its scope, so one line covers the assertion and the comparisons after it. It has to come after `checkSentence`, because the text is built once at that point and would otherwise describe an empty keeper.

The listing reuses `styletest::dump`, which already gives the position, length, text and candidates of a finding. That dump carries neither the reason nor the comment, and those are two of the fields these tests compare, so `listFindings` adds both, together with the code units of the text. It starts with the number of findings, so an empty keeper still produces a clear line, "findings kept: 0", rather than an empty trace.

An alternative is to change `run` or the shared `dump` so that the code units appear in the compared strings themselves. I reject that, because the expected values are written in the present form, and other style tests probably depend on `dump` as well. Diagnostics should not alter what is compared. I also leave the `classifyCp932Char` checks alone: googletest prints the expression text, and that already contains the character literal or its hexadecimal value.

There are a few details to watch. `hexUnits` converts each `char16_t` to `std::uint32_t` before streaming, since a stream does not print `char16_t` as a number. The width set by `std::setw` lasts for one output only, so it is repeated for each unit. The pair listing and the traces are built on passing runs too, but that is a few dozen short strings, and a pair line is formatted only when `builtinForm` answers true. The loop keeps its bound below 0xFFFF and its way of counting.

No new test is needed for the formatting functions, since they only feed messages and decide no result. What has to hold is that the comparisons keep their operands: the same `run` results against the same expected vectors, 64 pairs, and the sizes 3 and 1. To verify the wording, I would temporarily falsify one expectation of each sort and read the output. A count of 65 should print the found pairs line by line, and a size of 4 in the reasons test should print the three kept findings with their reasons.

@@ -1,6 +1,11 @@
 // The rules on single characters: machine-dependent, user-defined and application-dependent characters,
 // kanji whose glyph depends on the environment, and kanji outside the print-standard forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/dicstore/info_tables.h"
 #include "engine/foundation/cp932_class.h"
@@ -22,6 +27,52 @@
 std::vector<std::string> run(ProofFunction& rule, const std::u16string& text) {
     auto sentence = SentenceBuilder(text + u":1").build();
     return check(rule, *sentence);
+}
+
+// The functions below only write failure messages.
+
+// The UTF-16 units of a text in hexadecimal, as in "0031 301C 0032": they tell apart characters that look
+// alike and show those without a glyph.
+std::string hexUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+    }
+    return out.str();
+}
+
+// An option value in hexadecimal, since most options are read as bits.
+std::string hexOption(std::uint32_t option) {
+    std::ostringstream out;
+    out << "option 0x" << std::hex << std::uppercase << option;
+    return out.str();
+}
+
+// One case of a table: the text, its units and the option the rule was configured with.
+std::string caseLabel(const std::u16string& text, std::uint32_t option) {
+    return styletest::u8(text) + " [" + hexUnits(text) + "] " + hexOption(option);
+}
+
+// One built-in pair: the kanji, its print-standard form, the units of both and the group bits.
+std::string pairLabel(char16_t c, char16_t form, std::uint16_t groups) {
+    std::ostringstream out;
+    out << styletest::u8(std::u16string(1, c)) << " → " << styletest::u8(std::u16string(1, form)) << " ["
+        << hexUnits({c, form}) << "] groups 0x" << std::hex << std::uppercase << groups;
+    return out.str();
+}
+
+// Every finding a keeper holds, one per line, with the reason and comment that dump() leaves out.
+std::string listFindings(const styletest::Keeper& keeper) {
+    std::ostringstream out;
+    out << "findings kept: " << keeper.found.size();
+    for (const auto& element : keeper.found) {
+        out << "\n  " << styletest::dump(*element) << " [" << hexUnits(element->text) << "]"
+            << " reason: " << styletest::u8(element->reason)
+            << " comment: " << styletest::u8(element->comment);
+    }
+    return out.str();
 }
 
 TEST(Cp932Kinds, VendorRowsPrivateUseAndOutside) {
@@ -71,7 +122,7 @@
         // A new rule for each case keeps one option value from leaking into the next.
         DependenceCharFunc rule;
         styletest::configure(rule, u"機種依存文字", c.option);
-        EXPECT_EQ(run(rule, c.text), c.expected) << styletest::u8(c.text) << " " << c.option;
+        EXPECT_EQ(run(rule, c.text), c.expected) << caseLabel(c.text, c.option);
     }
 }
 
@@ -85,6 +136,8 @@
     counted_ptr<styletest::Keeper> keeper(new styletest::Keeper);
     events.addListener(keeper);
     rule.checkSentence(sentence.get(), events);
+    // Shown with a failure of any check below, the count as well as the single reasons.
+    SCOPED_TRACE(listFindings(*keeper));
     // Stops the test on a wrong count, since the lines below index the findings.
     ASSERT_EQ(keeper->found.size(), 3u);
     EXPECT_EQ(styletest::u8(keeper->found[0]->reason), "機種依存文字です");
@@ -128,19 +181,24 @@
         // Adds the bit that makes the rule read all morphemes, so 1 becomes 0x101 and the outcome
         // depends on the group bits alone.
         styletest::configure(rule, u"非印刷標準字体", c.option | 0x100);
-        EXPECT_EQ(run(rule, c.text), c.expected) << styletest::u8(c.text) << " " << c.option;
+        EXPECT_EQ(run(rule, c.text), c.expected) << caseLabel(c.text, c.option | 0x100);
     }
     // All 64 pairs under 0x1F.
     int pairs = 0;
+    // The pairs themselves, so that a wrong count shows which one is missing or new.
+    std::string listed;
     // The bound has to stay below 0xFFFF: a char16_t wraps from there to 0, so a loop with <=
     // would never end. The range runs past the main kanji block and so includes compatibility
     // forms.
     for (char16_t c = 0x4E00; c < 0xFFFF; ++c) {
         char16_t form = 0;
         std::uint16_t groups = 0;
-        if (NonStandardKanjiOnPress::builtinForm(c, form, groups)) ++pairs;
-    }
-    EXPECT_EQ(pairs, 64);
+        if (NonStandardKanjiOnPress::builtinForm(c, form, groups)) {
+            ++pairs;
+            listed += "\n  " + pairLabel(c, form, groups);
+        }
+    }
+    EXPECT_EQ(pairs, 64) << "pairs found:" << listed;
 }
 
 TEST(NonStandardKanjiOnPress, TheCommentAndTheDictionaryTables) {
@@ -168,6 +226,7 @@
     counted_ptr<styletest::Keeper> keeper(new styletest::Keeper);
     events.addListener(keeper);
     rule.checkSentence(sentence.get(), events);
+    SCOPED_TRACE(listFindings(*keeper));
     ASSERT_EQ(keeper->found.size(), 1u);
     EXPECT_EQ(styletest::u8(keeper->found[0]->comment), "印刷標準字体への訂正候補があります");
 }
@@ -179,7 +238,7 @@
     for (const auto& [option, all] : cases) {
         NonStandardKanjiOnPress rule;
         styletest::configure(rule, u"非印刷標準字体", option);
-        EXPECT_EQ(rule.checksAllMorphemes(), all) << option;
+        EXPECT_EQ(rule.checksAllMorphemes(), all) << hexOption(option);
     }
 }
 
